The launch tests give a full path only for files that are missing, and a found file always lies in the other folder. Opening an existing file by its full path, or one in the folder already watched, is therefore untested, although these are ordinary launches. Cover both, along with a missing file given by a bare name, and check that a found file ends up shown.

The table of launches crosses two things unevenly. Both cases that name a file by its full path name `missing.ORW`, and both cases that name an existing file, `RelativePath` and `BareName`, use a relative argument. An existing file under its full path is therefore not exercised, nor is a missing file under a relative name. No existing file of the watched folder is ever named either.

The watched folder needs more than another row. The check that the file is shown sits behind `c.othersFolder`, so that flag answers two questions at once: which folder the window ends on, and whether a file was found. Take the full path of `P1010002.ORW` in the watched folder. `othersFolder` has to be false, because the window stays on the watched folder, and the strip count of 2 is right. But with the present condition the show check is skipped, and the row would pass even if the argument were ignored.

I separate the two questions with a `found` field in `OpenCase`. The show check depends on `found`, and the file ID comes from `expected` and the last component of `named`. For `RelativePath`, `other/P1020001.ORW` gives the file name `P1020001.ORW` in the other folder, which is the ID checked today. For the watched-folder launch it gives `P1010002.ORW` in the watched folder, which is now really waited for. I could store the shown file's path in each row instead, but that would repeat what `named` and the expected folder already say. A separate test for the watched folder would duplicate the set-up and the folder checks.

I name both files of the watched folder, one by its full path and the other by its bare name. If the window ignored the argument and picked a file of its own, a single row could pass by luck; with two different files, one fixed choice cannot satisfy both rows. The missing bare name runs with `other` as the working folder, so it resolves to a missing file there, and the window has to stay on the watched folder with its two files. `FullPath` has to end on the other folder with one file listed. That launch should hold, since the shared window fixture already opens its folders through `openFiles` with a full path.

The watched-folder rows rest on the behaviour the test's own comment states, that a file that was found is shown. The tree is still on its way to that same folder when the argument is opened, so these rows probably also guard against its arrival discarding the chosen file; that path still has to be confirmed by running them. I keep the wait for `Shows` together with `Settled`, so the check does not depend on which of the two finishes first. When it fails, the message gives `activePreviewFileID()`, which separates an empty pane from a wrong file.

@@ -19,6 +19,7 @@
     bool full;           // named by its full path
     const char* workIn;  // the working folder under the watched folder
     bool othersFolder;   // the window ends on the other folder, else on the watched one
+    bool found;          // the argument names an existing file of that folder, which is shown
 };
 
 class OpenFilesAtLaunch : public apptest::PhotographerWindowTest,
@@ -84,17 +85,25 @@
     EXPECT_TRUE(WaitUntil([&] { return TreeSelection() == expected.string(); }))
         << "the tree selects " << TreeSelection().value_or("nothing");
     EXPECT_EQ(Strip().getFileIDList().size(), c.othersFolder ? 1u : 2u);
-    if (c.othersFolder) {
-        EXPECT_TRUE(WaitUntil([&] { return Shows(MakeFileID(other.string(), "P1020001.ORW")) && Settled(); }));
+    if (c.found) {
+        const std::string fileID = MakeFileID(expected.string(), fs::path(c.named).filename().string());
+        EXPECT_TRUE(WaitUntil([&] { return Shows(fileID) && Settled(); }))
+            << "the active pane shows \"" << Owner().activePreviewFileID() << "\", not " << fileID;
     }
 }
 
+// The two files of the watched folder are each named once: a window that ignored the argument and
+// showed a file of its own choice would fail one of the two cases.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpenFilesAtLaunch,
-    ::testing::Values(OpenCase{"MissingFileInTheWatchedFolder", "missing.ORW", true, ".", false},
-                      OpenCase{"MissingFileElsewhere", "other/missing.ORW", true, ".", false},
-                      OpenCase{"RelativePath", "other/P1020001.ORW", false, ".", true},
-                      OpenCase{"BareName", "P1020001.ORW", false, "other", true}),
+    ::testing::Values(OpenCase{"MissingFileInTheWatchedFolder", "missing.ORW", true, ".", false, false},
+                      OpenCase{"MissingFileElsewhere", "other/missing.ORW", true, ".", false, false},
+                      OpenCase{"MissingBareName", "missing.ORW", false, "other", false, false},
+                      OpenCase{"FullPath", "other/P1020001.ORW", true, ".", true, true},
+                      OpenCase{"RelativePath", "other/P1020001.ORW", false, ".", true, true},
+                      OpenCase{"BareName", "P1020001.ORW", false, "other", true, true},
+                      OpenCase{"FullPathInTheWatchedFolder", "P1010002.ORW", true, ".", false, true},
+                      OpenCase{"BareNameInTheWatchedFolder", "P1010001.ORW", false, ".", false, true}),
     [](const ::testing::TestParamInfo<OpenCase>& info) { return info.param.name; });
 
 } // namespace
